The dollar station test only looks at the pump's flow and the oven's set temperature after the run. Units that already held those values before Run would pass even if the time table sent nothing. The final check should prove that the analysis itself changed both units.

The test calls stationrun::RunStation(method, 3) and then expects pump.Int("flow") to be 200 and oven.Int("set") to be 350. Nothing here fixes what the two simulated units hold when the analysis begins. The checks therefore compare an end state with a constant, although the comment above them claims that the time table's second row reached both units. That claim only follows if the units were somewhere else beforehand.

Suppose the pump already holds 200 when Run is given, either from its power-on state or because Init wrote it, and the time table then sends nothing. The present check reads 200 and passes. If the pump is put at 100 just before Run, the same broken run leaves 100 and the check fails. The oven behaves the same way: a set value of 350 left from before the run passes today, whereas starting from 300 it fails unless 350 is sent later.

RunStation already takes a whileReady callback, which is asked once the station is ready and lets the run start when it returns true. That is the right moment, because presetting the units before RunStation would still let a value written by Init pass for the table's work. I considered only asserting in the callback that the values differ from 200 and 350, but that would tie the test to whatever the models and drivers default to. Setting the state makes the starting point certain. I use 100 and 300 because they are 1 ml/min and 30.0 degrees, the values the table's first row asks for, so the units never see a value foreign to the method.

DollarSim::Set works on the same named values that the final checks read, and the callback returns true at once, so the run is not held back. The expected results stay 200 and 350. The failure messages should also give the starting value, so that a reader can see at once that a unit never moved.

@@ -97,13 +97,22 @@
     WriteMethod(method);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(stationrun::RunStation(method, 3), 0);
+    // Once the station is ready, and before Run, both units are put at the
+    // first row's values: neither their power-on state nor anything Init
+    // wrote can then pass for the time table's work.
+    const auto holdFirstRow = [&pump, &oven] {
+        pump.Set("flow", 100);  // 1 ml/min
+        oven.Set("set", 300);   // 30.0 degrees
+        return true;
+    };
+    EXPECT_EQ(stationrun::RunStation(method, 3, holdFirstRow), 0);
     ASSERT_FALSE(g_run.failed) << "stuck at step " << g_run.stuckAt << " in run state " << g_run.stuckState;
     EXPECT_EQ(g_run.step, 5);
 
-    // The time table's second row reached both units.
-    EXPECT_EQ(pump.Int("flow"), 200) << "2 ml/min in steps of 0.01";
-    EXPECT_EQ(oven.Int("set"), 350) << "35.0 degrees in tenths";
+    // The time table's second row reached both units, which stood at the
+    // first row's values when Run was given.
+    EXPECT_EQ(pump.Int("flow"), 200) << "2 ml/min in steps of 0.01; 100 before the run";
+    EXPECT_EQ(oven.Int("set"), 350) << "35.0 degrees in tenths; 300 before the run";
 
     EXPECT_NE(g_run.file.find(program.wpath() + L"/data/dollar_"), std::wstring::npos);
     stationrun::SavedRun saved;
